When a frame of a sequence fails after the progress bar has appeared on the terminal, the error message is printed on the same line, straight after the bar. The bar should be gone first, so that the reason for the failure is readable.

`runSequence` creates a `TerminalProgress` and calls `progress.update` after each frame that is written. According to its header, the bar is drawn on stderr, only on a terminal and only once the work has run for a second, and `finish()` clears the line. The three failure returns inside the frame loop call `fail` directly while the bar may still be on screen. `progress` is a local object, so its destructor runs only after the return expression has been evaluated, which means after the message has been printed. Any clearing done there comes too late.

Take 100 cameras of a slow scene where `draw` returns false for the camera at index 45. The last update reported 45 of 100, so the terminal shows something like `frames/%04d.png [#####.....]  45%` with the cursor probably right behind it. At present the text `frame 45: ` and its reason, with the tool prefix, continue on that line. With the new code the bar is cleared first and the message has the line to itself. If the first frame fails for lack of memory, no update has happened, so there is no bar to clear and the message reads as it does today.

I add a small lambda, `failFrame`, beside `progress`. It calls `progress.finish()` and then returns `fail(message)`, and the three returns in the loop use it. Having `fail` itself finish the bar would mean creating `progress` before the setup steps. Its start time is probably taken in the constructor, so that could shift the moment when the bar first appears. Writing `progress.finish()` out before each return would also work, but a later failure return in the loop could easily miss it.

The message texts and the return value still come from `fail`, so scripts that read stderr through a pipe should see no difference. The destructor may clear the bar again after `finish()`. That is probably harmless, because the class keeps a `drawn_` flag, but I still have to check it. A test needs a pseudo-terminal and a drawer that runs for more than a second before failing. It should pin down that the bar is cleared before the message, and that the exit status is still 1.

@@ -351,6 +351,12 @@
     } remover{frameDir, frameSlot};
 
     TerminalProgress progress;
+    // For failures while the bar may be on screen: clears it first, so the message does not
+    // continue the bar's line. The destructor would come too late, after the message.
+    const auto failFrame = [&progress, &fail](const std::string& message) {
+        progress.finish();
+        return fail(message);
+    };
     const std::string label = target.video.empty() ? target.pattern : target.video;
     const auto count = static_cast<std::int32_t>(cameras.size());
     for (std::int32_t i = 0; i < count; ++i) {
@@ -358,15 +364,15 @@
         // Each frame takes the size of its own camera record.
         imageutil::RgbImage frame = imageutil::RgbImage::createOwned(camera.width, camera.height);
         if (frame.empty()) {
-            return fail("no memory for a frame");
+            return failFrame("no memory for a frame");
         }
         std::string error;
         if (!draw(camera, frame, error)) {
-            return fail("frame " + std::to_string(i) + ": " + error);
+            return failFrame("frame " + std::to_string(i) + ": " + error);
         }
         const std::string name = frameName(pattern, i);
         if (!imageutil::writeImageFile(name, frame, &error)) {
-            return fail(name + ": " + error);
+            return failFrame(name + ": " + error);
         }
         // After frame i of count, i+1 over count is done; the last frame reports 1.
         progress.update(label, static_cast<double>(i + 1) / count);
